The filter control tests barely cover how a filter switches its widgets on and off. They check only that a line edit is disabled with its filter. No test looks at the combo box or the time pickers in this respect, or checks that a disabled widget becomes usable again. Date pickers have no test at all. A search page could therefore leave a field dead or editable at the wrong moment unnoticed. Please cover both directions for line edits, combo boxes, time pickers and date pickers, including that the switch keeps what the widgets show, and cover the exchange of values with date pickers.

Today the enabled state is checked in one place and in one direction. After `name.SetEnabled(false)` the test expects `edit.isEnabled()` to be false, before `UpdateControls` runs. The combo box and the two time pickers go through value checks only, so nothing says what happens to them when their filter is switched off.

The gap matters because each filter class handles its own widgets. In the filter header, `EnableControls` is a virtual function that does nothing in `TFilter`, and `TStringFilter`, `TDateRangeFilter` and `TTimeRangeFilter` each override it. A correct string filter therefore proves nothing about the range filters. An override that forgot the second picker would pass the present tests.

The single check that exists is also weaker than it looks. It sees `edit` disabled, but nothing before it confirms that `edit` was usable while the filter was on. I add that expectation next to the one for `FilterInUse`, where `UpdateFromControls` has just carried the ticked box into the filter. The later false result then stands for a real change.

The same question applies to four kinds of widget, so I want one helper instead of the same six lines at every place. `ExpectFollowsEnabled` takes a filter and a list of widgets, calls `SetEnabled` with true, false and true, and after each call expects `Enabled()` and every widget's `isEnabled()` to match. I prefer this to a parameterised test, because the filters differ in type and setup, and the existing tests already have them bound and filled.

The order true, false, true is deliberate. A filter may begin in either state, and the header initialises `FEnabled` to false, so the first call brings filter and widgets to a known state. The second call shows the switch off, and the third shows that the way back works. Starting with false could meet a filter that is already off, where the call would probably have no reason to touch the widgets.

Take the two time pickers, both at 10:15, as an example. Under the present lines the test reads the two bound parameters and moves on, and `from.isEnabled()` and `to.isEnabled()` are never read. Suppose the filter disabled only `from`: the test would still pass. With the helper, the second call expects false for both pickers, so `to` would answer true and fail the check.

The line edit gives the second example. At present its enabled state is read once, with the value false. With the new checks it is true after `UpdateFromControls`, false after `SetEnabled(false)`, still false after `UpdateControls`, and then true, false and true inside the helper. Its text is `Smith` at the end, because switching a filter is not supposed to clear what the user entered. I run the helper before the `clicks` comparison, so that the expectation of zero signals from the filter also covers these three calls.

For the combo box I check the value from both sides after the switching. The look-up value was set to 1, so the combo must still show `Allowed`, and `FilterStr` must give `(STATUS = 1)`. That text has the same form as the one checked earlier for the value 2. I read it only after the last call, when the filter is on, so the test takes no position on what a disabled filter writes.

An empty picker deserves its own case. At the end of the time test the filter holds 8:00 as its start and no end, so `from` is filled and `to` is empty. Enabling the editor again must not fill in a time, because an empty end has its own meaning here. I therefore run the helper in this state too, and expect 8:00 in `from` and `isNull()` for `to` afterwards.

Date pickers need a test of their own, since no existing test has a `TDateRangeFilter` to extend. I use the default date-time editors, because the filter is concerned with the day, and I set both to midnight. The test reads 1 to 5 March 2024 from the pickers and runs the helper. It then sets 2 to 9 April on the filter and expects those days in the pickers after `UpdateControls`. I keep both ranges in order and both ends set, so that the test covers the exchange and not the rules for correcting a range.

I do not assert the SQL of the date filter. Its exact wording depends on code that I would have to check first, and the exchange is already visible in `FieldDateRange()` and in the pickers. The Soundex check box stays out of the helper's list for a similar reason: whether it is switched together with the edit still has to be checked, and the test should not settle that by guessing.

The helper needs a useful failure message, because a failed expectation reports a line inside the helper and not the caller's line. A `SCOPED_TRACE` with the filter's field name and the requested state solves this, for example `TM off`. The comment at the top of the file also needs an addition: it says that a test calls the matching update before it looks at the other side, and the enabled state is an exception to that. No program code changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks how filters and the widgets bound to them exchange values. UpdateFromControls carries
  * what the user entered into the filter, and UpdateControls writes the filter back to the widgets;
  * FilterStr and Condition then show the SQL that results. Changing a widget alone is not enough,
- * so a test calls the matching update before it looks at the other side.
+ * so a test calls the matching update before it looks at the other side. The enabled state is the
+ * exception: SetEnabled passes it on to the bound edits, combos and pickers at once.
  */
 #include "foundation/QvFilterControls.h"
 #include "foundation/utDateTimeFormat.h"
@@ -11,7 +12,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Switches the filter on, off and on again and checks that the widgets follow each time. The first
+// step gives a known start, whatever state the filter was in before.
+void ExpectFollowsEnabled(TFilter &filter, std::initializer_list<const QWidget *> widgets)
+{
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(filter.FieldName().toStdString() + (on ? " on" : " off"));
+        filter.SetEnabled(on);
+        EXPECT_EQ(filter.Enabled(), on);
+        for (const QWidget *widget : widgets) EXPECT_EQ(widget->isEnabled(), on);
+    }
+}
+
+} // namespace
 
 TEST(FilterControls, EditsCheckBoxesAndPickersFollowTheirFilters)
 {
@@ -30,6 +49,7 @@
     name.UpdateFromControls();
     EXPECT_TRUE(name.Enabled());
     EXPECT_TRUE(name.FilterInUse);
+    EXPECT_TRUE(edit.isEnabled()) << "usable while its filter is on";
     EXPECT_EQ(name.FilterStr(), QStringLiteral("(SOUNDEX(NAME) = SOUNDEX('Smith'))"));
 
     // Ticking the box above raised the signal, so the count starts again here. Qt emits toggled
@@ -40,9 +60,12 @@
     // SetEnabled disables the edit by itself, before UpdateControls is called.
     EXPECT_FALSE(edit.isEnabled());
     name.UpdateControls();
+    EXPECT_FALSE(edit.isEnabled()) << "the update does not switch it on again";
     EXPECT_FALSE(enabled.isChecked());
     name.SetEnabledCheckBoxToDefault(true);
     EXPECT_TRUE(enabled.isChecked());
+    ExpectFollowsEnabled(name, {&edit});
+    EXPECT_EQ(edit.text(), QStringLiteral("Smith")) << "switching keeps the text";
     EXPECT_EQ(clicks, 0) << "the filter sets its box quietly";
 
     // A look-up combo gives its item's value.
@@ -61,6 +84,11 @@
     status.SetFieldString(QStringLiteral("1"));
     status.UpdateControls();
     EXPECT_EQ(combo.currentText(), QStringLiteral("Allowed"));
+
+    // Switching the filter changes neither the item chosen nor the filter's value.
+    ExpectFollowsEnabled(status, {&combo});
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Allowed"));
+    EXPECT_EQ(status.FilterStr(), QStringLiteral("(STATUS = 1)"));
 }
 
 TEST(FilterControls, TimePickersTakeTheEndsShown)
@@ -88,6 +116,11 @@
     // covers 10:15:00.000 to 10:15:59.999 and not a single instant.
     EXPECT_EQ(bound.params().at(1).second.toDateTime().time(), QTime(10, 15, 59, 999));
 
+    // Both pickers are switched with the filter, not just the first.
+    ExpectFollowsEnabled(tm, {&from, &to});
+    EXPECT_EQ(from.value().time(), QTime(10, 15));
+    EXPECT_EQ(to.value().time(), QTime(10, 15));
+
     // One end filled takes that end and keeps the other; the end moved past the other wins.
     to.clearValue();
     // The start moves to 11:00, past the end kept from before at 10:15, so the end is pulled up to
@@ -106,4 +139,31 @@
     tm.SetFieldTimeRange(MakeTimeRange(QTime(8, 0), QTime()));
     tm.UpdateControls();
     EXPECT_TRUE(to.isNull()) << "an end not set clears its picker";
+
+    // An empty picker is switched like a filled one and is still empty afterwards.
+    ExpectFollowsEnabled(tm, {&from, &to});
+    EXPECT_EQ(from.value().time(), QTime(8, 0));
+    EXPECT_TRUE(to.isNull()) << "switching fills in no time";
 }
+
+TEST(FilterControls, DatePickersCarryTheRangeAndFollowTheirFilter)
+{
+    // Date-time editors serve here as well: the filter works with the day they show.
+    plat::DateTimeEdit from, to;
+    TDateRangeFilter day(QStringLiteral("DAY"));
+    day.SetDatePickers(FilterPicker(&from), FilterPicker(&to));
+    from.setValue(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    to.setValue(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    day.UpdateFromControls();
+    EXPECT_EQ(day.FieldDateRange(), MakeDateRange(QDate(2024, 3, 1), QDate(2024, 3, 5)));
+
+    ExpectFollowsEnabled(day, {&from, &to});
+    EXPECT_EQ(from.value().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(to.value().date(), QDate(2024, 3, 5));
+
+    // The other direction: the filter's range replaces what the pickers show.
+    day.SetFieldDateRange(MakeDateRange(QDate(2024, 4, 2), QDate(2024, 4, 9)));
+    day.UpdateControls();
+    EXPECT_EQ(from.value().date(), QDate(2024, 4, 2));
+    EXPECT_EQ(to.value().date(), QDate(2024, 4, 9));
+}
